The file-layer tests run the reduced-size loaders on a BMP, which ignores the scale, but do not check that a complete JPEG comes out smaller. They also discard the reduction that the minimum-side loader reports. Please cover JPEG sizes at each supported scale, the choice of reduction for various minimum sides and a capped reduction, and the reported value for a BMP, so mistakes there are noticed.

The BMP test writes a BMP under a .jpg name, loads it with LoadImageFile32Scaled at scale 8 and with LoadImageFile32AtLeast at a minimum side of 1, and expects the full picture both times. That is right for a BMP, but it pins down only the half of the contract where the scale has no effect. If the file layer dropped the scale on its way to the JPEG decoder, this test would still pass. The call to LoadImageFile32AtLeast also throws away its int result, although the function promises to return the reduction used, and 1 for a BMP. A caller that relates coordinates in the small picture to the stored one would probably depend on that number.

For the BMP, wrapping the existing call in EXPECT_EQ with 1 is enough, and the comparison of the pixels that follows it stays. For JPEG I want a separate test, because the expected sizes differ from call to call and the BMP test is about content winning over the file name. SampleJpeg would be the obvious input, but it is a square picture, so an exchange of width and height would go unnoticed. I therefore encode a 16 x 8 picture in the test itself. Both sides divide by 8, so each expected size is exact and does not depend on how the codec rounds.

With LoadImageFile32Scaled, scales 1, 2, 4 and 8 have to give 16 x 8, 8 x 4, 4 x 2 and 2 x 1. For LoadImageFile32AtLeast the shorter side decides. A minimum side of 2 allows a reduction of 4, since 8 / 4 is exactly 2, and the picture becomes 4 x 2. A minimum side of 3 rules that out, so the reduction falls to 2 and the picture is 8 x 4. These two neighbouring values catch a comparison that is off by one, and 4 and 5 do the same at the step from 2 to 1. A minimum side of 9 exceeds the stored height and must give the full size with a reduction of 1, not an error. Finally, a minimum side of 1 would allow 8, but with maxScale set to 2 the result has to stop at 2.

I check the returned reduction and the resulting sides together, because a correct number with a wrongly sized picture, or the reverse, is just the kind of mismatch that would mislead a caller. Every load starts from an empty bitmap, so a loader that quietly does nothing fails on the size. AllOpaque additionally shows that the alpha is 255 at the reduced sizes too.

I leave exact colours out. JPEG is lossy, so comparing them would need a tolerance, and decoding accuracy belongs to tests of the codec itself. What matters here is that the file layer passes the scale, the minimum side and the cap through, and hands back the reduction. The checks follow the documented behaviour of the loaders, so the program itself needs no change.

@@ -226,7 +226,8 @@
   LoadImageFile32Scaled(scaled, path, 8);  // BMP ignores the scale
   EXPECT_EQ(scaled, bitmap);
   TBitmap32 atLeast;
-  LoadImageFile32AtLeast(atLeast, path, 1);
+  // Nor does a BMP shrink to a smallest side; the reduction reported says so.
+  EXPECT_EQ(LoadImageFile32AtLeast(atLeast, path, 1), 1);
   EXPECT_EQ(atLeast, bitmap);
   TBitmap24 bitmap24, expected24;
   LoadImageFile24(bitmap24, path);
@@ -264,6 +265,38 @@
   }
 }
 
+// The picture is twice as wide as high, so swapped sides show up, and both sides divide by 8, so
+// no expected size depends on rounding.
+TEST(LoadByContent, JpegLoadsAtReducedSize) {
+  ScratchDir dir;
+  const auto path = dir / "wide.jpg";
+  WriteBytes(path, EncodeJpeg(TBitmap32(16, 8, Color32(10, 200, 30)), 90));
+  for (int scale : {1, 2, 4, 8}) {
+    TBitmap32 bitmap;
+    LoadImageFile32Scaled(bitmap, path, scale);
+    EXPECT_EQ(bitmap.Width(), 16 / scale) << scale;
+    EXPECT_EQ(bitmap.Height(), 8 / scale) << scale;
+    EXPECT_TRUE(AllOpaque(bitmap)) << scale;
+  }
+
+  struct AtLeastCase {
+    int minSide, maxScale, reduction;
+  };
+  // The height of 8 is the side that decides. 9 is more than the picture has, which gives the full
+  // size; the last case would reach 8 without its maxScale.
+  for (const AtLeastCase& c :
+       {AtLeastCase{1, 8, 8}, AtLeastCase{2, 8, 4}, AtLeastCase{3, 8, 2}, AtLeastCase{4, 8, 2},
+        AtLeastCase{5, 8, 1}, AtLeastCase{9, 8, 1}, AtLeastCase{1, 2, 2}}) {
+    SCOPED_TRACE("minSide " + std::to_string(c.minSide) + ", maxScale " +
+                 std::to_string(c.maxScale));
+    TBitmap32 bitmap;
+    EXPECT_EQ(LoadImageFile32AtLeast(bitmap, path, c.minSide, c.maxScale), c.reduction);
+    EXPECT_EQ(bitmap.Width(), 16 / c.reduction);
+    EXPECT_EQ(bitmap.Height(), 8 / c.reduction);
+    EXPECT_TRUE(AllOpaque(bitmap));
+  }
+}
+
 TEST(LoadByContent, KeepsHowTheBitmapIsDrawn) {
   ScratchDir dir;
   WriteBytes(dir / "a.bmp", SampleBmp());
